The end-to-end tests do not check successful conversions equally. The fixture runs check standard error and count the files left behind. The runs with option-like names and the runs with unusual paths check neither, and the bundled example checks little beyond the head of its output. None of them checks that the input survives. A stray temporary file or a damaged input could therefore pass unnoticed. Please make successful conversions verify what they print and what they leave on disk. Also cover outputs that already exist, files in a subfolder, and paths containing a dot component.

The fixture test is the strictest of the conversion tests. It compares the exit status, the log, standard error and the SMF bytes, and then it requires `dir.entries().size()` to be 2. The other tests that convert a mesh successfully do less. The test that passes `--help` and `-o.smf` as paths compares the status, the log and the output. So does the loop over unusual paths. `BundledExampleConverts` checks status 0, the first bytes of the SMF and one line of the log.

The gap matters most where the paths are unusual. If the program writes through a temporary file beside the output, a name with blanks, a subfolder or characters beyond ASCII is where a leftover is most likely. Those cases never look at the folder. Take the case where `triangle.ase` becomes `out.smf` with an ignored third argument, and suppose the run also left `out.smf.tmp` behind. The present checks pass, because none of them lists the folder. With the new check the folder holds three names where two are expected, and the test fails and prints both sets.

Even the fixture test has a weak spot, because it counts entries without naming them. It also never reads the `.ase` file again after the run. A converter that truncated or rewrote its input would still give the right log, the right SMF and two entries.

I put the shared checks into one function, `expect_converted`, which takes the run, the folder, the fixture's stem and the two paths. Repeating the shared expectations in each test would work today, but separate copies can easily come to differ. A single function means that a later conversion test gets the whole set by making one call.

The log comparison stays with each caller. The fixture test must keep comparing with the recorded `.log` file exactly, since that is the hand-written reference. The other tests build their expected log from the triangle's log and a last line that names their own paths. That last line is now needed in four tests, so `success_line` spells it once.

For the listing I considered `dir.entries()`, but it does not fit every case. It lists only the top level, so for `out dir/result .smf.bak` it would show `out dir` and miss a stray file inside it. It also converts names with `string()`, which uses the platform's narrow encoding. On Windows that may be unable to hold a name such as the one with `\u7db2`. `names_below` therefore walks the folder recursively and converts each relative path to UTF-8 text with `/` between its parts.

The expected set is derived from the two paths themselves. Each path is normalised and then inserted together with its parent folders until nothing is left. For the case with blanks this gives `my mesh.export.txt`, `out dir` and `out dir/result .smf.bak`. Folders are part of the comparison on purpose, so a stray folder is also caught, just as the count of 2 catches it now. The climb through the parents ends at an empty path only for relative paths, so the comment on the function says that both must be relative to the folder.

The same path for input and output needs care. Both paths then normalise to `same.ase`, so the set holds one name, which is right because only one file should exist. The input cannot be expected to survive there, because the SMF replaces it. The check on the input's bytes is therefore skipped when the two normalised names are equal, and the check on the output's bytes still covers that file.

Listing the names also closes a smaller hole. `read_file` gives an empty string for a file that does not exist, so a comparison of contents alone says only that the bytes differ. The name missing from the set now states directly that the output was never made.

I add two path cases to the table. One keeps both files in `meshes`, so the input is read from a subfolder, which none of the present path cases does. The other uses `./triangle.ase` and `out/./triangle.smf`. There the log must repeat the dots as given, while the listing sees `triangle.ase`, `out` and `out/triangle.smf`. The normalisation in `expect_converted`, done before the climb through the parents, is what makes those two views agree. The comment above the table speaks of the final comparison, which now lives in the shared function, so I reword it.

An output that exists already gets its own test, because it varies the old contents and not the paths. The old file is empty, shorter than the new one, or longer. The longer one is the triangle's SMF followed by 4096 `#` characters. If the program wrote over it in place without cutting it to length, the result would equal that old file and the comparison would fail on the tail. The same-path case already relies on replacement of an existing file, but it says nothing about these three lengths.

The bundled example cannot use `expect_converted`. Its input lies in the examples folder, its arguments are full paths, and it has no recorded SMF. It gets the checks that still apply: empty standard error, a log that ends with the line naming both paths, a folder that holds just `box.smf`, and an input that reads the same before and after. The log check uses `ends_with`, which is fine because the tests already need C++20 for their `char8_t` strings.

In the loops I use `SCOPED_TRACE` so that failures inside the shared function still say which case they belong to. That replaces the `<< c.what` on each expectation. The status check also prints the program's output, which is the first thing to read when a conversion fails.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change to it. I leave the failing runs alone here. Standard error may well carry the cause of a failure, so demanding that it be empty there would be a guess. The one assumption still to confirm by running is that the box example writes nothing to standard error, as the fixtures do.

@@ -3,6 +3,7 @@
 // SMF files written out by hand from the format's rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     return log;
 }
 
+// The last line of a successful run's log, with the paths as the program was given them.
+std::string success_line(const std::string& input, const std::string& output) {
+    return input + " successfully converted to " + output + "\n";
+}
+
+// A relative path, normalised, as UTF-8 text with '/' between its parts. fs::path::string() would
+// use the platform's narrow encoding, which may lack characters of the names used here.
+std::string utf8_name(const fs::path& path) {
+    const std::u8string name = path.lexically_normal().generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Every file and folder below `folder`, at any depth, named relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(utf8_name(e.path().lexically_relative(folder)));
+    return names;
+}
+
+// What every successful conversion of the fixture `name` in `dir` must show apart from its log,
+// which the caller compares because it names the paths. `input` and `output` are relative to `dir`.
+void expect_converted(const ProgramRun& run, const TempDir& dir, const std::string& name, const fs::path& input,
+                      const fs::path& output) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    // Just the input, the output and the folders they lie in: the run leaves no temporary file
+    // behind. With one path for both, that is one file.
+    std::set<std::string> expected;
+    for (const auto& path : {input, output}) {
+        for (fs::path p = path.lexically_normal(); !p.empty(); p = p.parent_path()) expected.insert(utf8_name(p));
+    }
+    EXPECT_EQ(names_below(dir.path()), expected);
+    EXPECT_EQ(read_file(dir.path() / output), fixture(name + ".smf"));
+    // The input is only read, unless the output was asked for in its place.
+    if (utf8_name(input) != utf8_name(output)) {
+        EXPECT_EQ(read_file(dir.path() / input), fixture(name + ".ase"));
+    }
+}
+
 class Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fixture, ConvertsToTheExpectedLogAndFile) {
@@ -42,12 +83,8 @@
     // The log repeats the paths as given, so the run uses bare names inside the folder; a full
     // temporary path would never match the recorded log.
     const ProgramRun run = run_facetor({name + ".ase", name + ".smf"}, dir.path());
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, fixture(name + ".log"));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(read_file(dir / (name + ".smf")), fixture(name + ".smf"));
-    // Just the input and the output: the run leaves no temporary file behind.
-    EXPECT_EQ(dir.entries().size(), 2u);
+    expect_converted(run, dir, name, name + ".ase", name + ".smf");
 }
 
 // Each name is a file stem that needs a .ase, a .log and a .smf in the fixtures folder, and the
@@ -83,9 +120,8 @@
     // Three arguments make a valid call: "--help" is the input, "-o.smf" the output, and
     // "--version" the ignored third.
     const ProgramRun run = run_facetor({"--help", "-o.smf", "--version"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, log_without_success_line("triangle") + "--help successfully converted to -o.smf\n");
-    EXPECT_EQ(read_file(dir / "-o.smf"), fixture("triangle.smf"));
+    EXPECT_EQ(run.output, log_without_success_line("triangle") + success_line("--help", "-o.smf"));
+    expect_converted(run, dir, "triangle", "--help", "-o.smf");
 }
 
 TEST(EndToEnd, UnreadableInputFailsAndLeavesTheOutputAlone) {
@@ -143,9 +179,12 @@
         std::vector<std::string> extra;
         const char* output_folder;
     };
-    // With the same path twice, the input must be fully read before it is replaced; the final
-    // comparison then finds the SMF where the ASE was.
+    // With the same path twice, the input must be fully read before it is replaced; the check of
+    // the output then finds the SMF where the ASE was. Dots in a path stay in the log, although
+    // the files are found under the plain names.
     const Case cases[] = {
+        {"both files in a folder below", u8"meshes/triangle.ase", u8"meshes/triangle.smf", {}, "meshes"},
+        {"paths with a dot as a part", u8"./triangle.ase", u8"out/./triangle.smf", {}, "out"},
         {"a third argument is ignored", u8"triangle.ase", u8"out.smf", {"--whatever"}, nullptr},
         {"the same path for input and output", u8"same.ase", u8"same.ase", {}, nullptr},
         {"blanks and odd extensions", u8"my mesh.export.txt", u8"out dir/result .smf.bak", {}, "out dir"},
@@ -159,17 +198,47 @@
         std::vector<std::string> args = {in, out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramRun run = run_facetor(args, dir.path());
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, log_without_success_line("triangle") + in + " successfully converted to " + out + "\n")
-            << c.what;
-        EXPECT_EQ(read_file(dir.path() / c.output), fixture("triangle.smf")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.output, log_without_success_line("triangle") + success_line(in, out));
+        expect_converted(run, dir, "triangle", c.input, c.output);
+    }
+}
+
+// An output that exists already is replaced whole, whatever it held.
+TEST(EndToEnd, AnExistingOutputIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::string old_bytes;
+    };
+    // The longer one starts with the very bytes that the run is to write, so an output written in
+    // place and not cut to its new length would show by its tail.
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter than the new file", "keep"},
+        {"longer than the new file", fixture("triangle.smf") + std::string(4096, '#')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "triangle.ase", fixture("triangle.ase"));
+        write_file(dir / "out.smf", c.old_bytes);
+        const ProgramRun run = run_facetor({"triangle.ase", "out.smf"}, dir.path());
+        EXPECT_EQ(run.output, log_without_success_line("triangle") + success_line("triangle.ase", "out.smf"));
+        expect_converted(run, dir, "triangle", "triangle.ase", "out.smf");
     }
 }
 
 TEST(EndToEnd, BundledExampleConverts) {
     TempDir dir;
-    const ProgramRun run = run_facetor({std::string(FACETOR_EXAMPLES) + "/box.ase", dir / "box.smf"});
+    // Full paths here: the input stays in the examples folder, which the run must not change.
+    const std::string in = std::string(FACETOR_EXAMPLES) + "/box.ase", out = dir / "box.smf";
+    const std::string input_before = read_file(in);
+    const ProgramRun run = run_facetor({in, out});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output.ends_with(success_line(in, out))) << run.output;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"box.smf"});
+    EXPECT_EQ(read_file(in), input_before);
     const std::string smf = read_file(dir / "box.smf");
     // A box has 8 corners and 6 sides of two triangles each, hence "8 12". Only the head of the
     // file is compared, since this example has no recorded SMF here.
